The leftover temporary file tests cover which names are removed and which stay, but not a leftover that another handle keeps open. The header promises that such a file stays silently for the next start. Please cover this: the held file remains and is not logged, another leftover is still removed, and the held one goes at the next call once it is free. Otherwise that promise can break unnoticed.

The opening comment describes what is tested today: names built from a base name, a process id and a counter, with the matching ones removed and logged and the near misses kept. The last test adds a folder that does not exist. In all of this the outcome depends on the name, the writer or the folder, and no case has a deletion that fails. Yet the declaration of remove_leftover_temp_files promises that a file it cannot remove stays silently for the next start. If the function logged a removal before knowing its outcome, or gave up at the first failure, the cases described there would probably still pass.

To make a deletion fail reliably, I open the leftover with CreateFileW and share reading and writing, but not deletion. Windows then refuses to delete the file for as long as that handle is open. A read-only attribute or changed permissions would be other ways, but they depend more on how the file is deleted and on the account that runs the test, and they need cleaning up. UniqueFile already owns this kind of handle: it treats INVALID_HANDLE_VALUE as empty, so a plain ASSERT_TRUE catches a failed open, and its reset method releases the file at the exact point where the test needs it free.

No child process is needed here, because the function counts the calling process as gone. With a process id of 4242, the two files are config.json.4242-0.tmp, which is held, and device.bin.4242-0.tmp, which is free. After the first call the folder must list only config.json.4242-0.tmp, and the log must have the token line for device.bin. and no mention of config.json. at all. After the handle is released, a second call must leave no files and add the config line. Today neither of these states is checked for any input.

The free file does two jobs. It shows that one failed deletion does not keep another leftover in place, and its removal means that a log file exists, so read_whole_file has something to read when I check for silence. Without it, a missing log would have to be told apart from a silent one. I give the held file the name that sorts first, since an NTFS listing normally comes in that order and the failure is then met before the successful removal. The assertions themselves do not depend on that order.

The log checks match the fixed starts of the lines, because the rest of each name carries a process id. For the held file I look for config.json. anywhere in the log, which is stricter than looking for the removal message and also catches a failure being reported. The data folder comes from LOCALAPPDATA, which ScopedEnv points at a fresh folder for the length of the test, so the log read here belongs to this case. The opening comment should mention the held file too, since it sums up what is checked.

@@ -3,7 +3,8 @@
  * base name, a writer's process id and a counter, for a process that has ended, for a suspended
  * child that is still alive, and for this process. The test checks that exactly the listed names
  * are removed, each with a log line under its owner's tag, while the near-miss names and a folder
- * with a matching name stay.
+ * with a matching name stay. A leftover that is held open, and so cannot be removed, must stay
+ * without a log line and be removed by the next call after it is released.
  */
 #include "core/leftover_temp_files.h"
 
@@ -113,6 +114,40 @@
     }
 }
 
+TEST(LeftoverTempFiles, AHeldOneStaysSilentlyForTheNextCall) {
+    TestFolder appdata;
+    ScopedEnv local(L"LOCALAPPDATA", appdata.path().c_str());
+    const std::wstring folder = app_data_dir();
+    ASSERT_TRUE(create_dir_all(folder).ok());
+
+    // This process counts as gone, so both names are removable.
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-0.tmp";
+    const std::wstring held_name = L"config.json" + suffix;
+    for (const std::wstring& name : {held_name, L"device.bin" + suffix})
+        ASSERT_TRUE(write_whole_file(folder + L"\\" + name, "cut sh").ok());
+
+    // Not shared for deletion, so the system refuses to delete the file while this is open.
+    UniqueFile held(::CreateFileW((folder + L"\\" + held_name).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    remove_leftover_temp_files(folder);
+
+    // The other leftover is removed all the same, and only that removal is logged.
+    EXPECT_EQ(sorted_files(folder), std::vector<std::wstring>{held_name});
+    std::string log = read_whole_file(log_file_path()).value();
+    EXPECT_NE(log.find("token: removed a leftover temporary file device.bin."), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("config.json."), std::string::npos) << log;
+
+    held.reset();
+    remove_leftover_temp_files(folder);
+    EXPECT_TRUE(sorted_files(folder).empty());
+    log = read_whole_file(log_file_path()).value();
+    EXPECT_NE(log.find("config: removed a leftover temporary file config.json."), std::string::npos)
+        << log;
+}
+
 TEST(LeftoverTempFiles, AMissingFolderIsNoError) {
     TestFolder appdata;
     // Passes if the call returns normally when the folder does not exist.
